A picture node in the narration layout can belong to only one display flag, so a picture shared by two speakers must be duplicated in the layout. Let a node's "Flag" property name several flags separated by '|', and show the node for each of them.

When the layout is bound, the visit lambda reads each node's property group and, if it has a "Flag", files the node under the whole value with groups_[group.Get("Flag")].push_back(node). The value is one opaque key, so a node ends up in exactly one group. A designer who wants the same picture for two speakers has to place two copies of the node and keep them aligned. With the value "Tiger|Fox", the present line creates a single group called "Tiger|Fox". Neither the flag "Tiger" nor the flag "Fox" matches it, so the picture stays hidden for both.

I split the value where the groups are built. groups_ already maps a flag to a vector of nodes, so putting one node into several vectors needs no new data structure. The alternative is to search for the flag inside each key when the display flag changes, but that would make every lookup a scan and leave combined keys in what GetGroups returns. CtrlDialogue passes item.type to SetDisplayFlag, and that call keeps working with a plain flag. Sharing a node is safe because all groups are hidden before one is shown. That order now matters more, so the comment on SetDisplayFlag should say so.

A value without '|' has to behave as it does today. "Tiger" still yields the one group "Tiger", and an empty value still yields the group with the empty name. In a list, empty parts are skipped, so "Tiger|" puts the node under "Tiger" and not under the empty flag as well. A flag written twice, as in "Tiger|Tiger", lists the node once. Comparing with the last entry is enough for that, provided that each node is visited once, which the traversal ensures. Parts are not trimmed, so spaces around '|' would become part of the flag name.

The one change for existing data is a flag that already contains '|', which would now be read as a list. I expect no layout uses one, but that still has to be checked. A test should bind a node with "Tiger|Fox", find it in both groups, and see it visible for "Tiger", still visible after switching to "Fox", and hidden for an unknown flag. It should also pin down "Tiger|", "Tiger|Tiger" and a single plain flag.

@@ -58,7 +58,19 @@
   groups_.clear();
   auto visit = [this](engine::Node* node) {
     KeyValueGroup group = NodeUserDataHelper::GetKvg(node->getUserData());
-    if (group.Has("Flag")) groups_[group.Get("Flag")].push_back(node);
+    if (!group.Has("Flag")) return false;
+    // One picture can serve several flags, written with '|' between them: "Tiger|Fox" puts the node
+    // into both groups.
+    const std::string flags = group.Get("Flag");
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = flags.find('|', begin);
+      const std::string flag = flags.substr(begin, end - begin);
+      // An empty part of a list names no flag; a wholly empty value still is the empty flag.
+      if (flag.empty() && !flags.empty()) continue;
+      std::vector<engine::Node*>& nodes = groups_[flag];
+      // Each node is visited once, so a flag repeated in its list finds the node at the back.
+      if (nodes.empty() || nodes.back() != node) nodes.push_back(node);
+    }
     return false;
   };
   // The root is visited by hand so that a "Flag" on the root itself counts as well.
@@ -68,8 +80,9 @@
   SetDisplayFlag(flag_);
 }
 
-// All groups are hidden before one is shown, so an unknown flag leaves no picture. Nodes without a
-// "Flag" are not touched.
+// All groups are hidden before one is shown, so an unknown flag leaves no picture, and a node that
+// several flags share is not hidden again by another of its groups. Nodes without a "Flag" are not
+// touched.
 void UiNarration::SetDisplayFlag(const std::string& flag) {
   flag_ = flag;
   for (auto& [name, nodes] : groups_) {
